When a cheque operation is refused, the tests should prove that nothing was written, and today they prove too little. The snapshot used for that comparison ignores a cheque's value, number, bank and agency, its instalment links, and the date and history of ledger entries. Several refused registrations, edits and deletions check just that an exception is thrown, or its message, without comparing the stored rows. Please make the snapshot cover those columns and links, and have those registry refusals compare the tables before and after, so that a half-finished write fails the test.

The promise behind these tests is that a refusal leaves the database as it was, and `Estado` is the tool for checking it. It turns rows into one text that is compared before and after the operation. For a cheque it selects the item, the status, the write-off date, the deposit unit, the supplier and the pass-on date. Its own comment admits that a change in the cheque's value leaves the text the same.

That is a real gap, because the registry's form edits the very columns that are missing. Take item 2 in status C with value 10 and no dates, unit or supplier. The present text for that row is `2:C::::`. If a refused operation left 20 in `Valor`, the text would still be `2:C::::` and the comparison would pass. With number, bank, agency and value in the select, the row starts with `C2:C:112:001:1234:` followed by the value, so 10 and 20 give different texts.

The instalment links in `ChequeCtRec` are the second gap. A save replaces them and a deletion removes them, so a refusal that comes too late could lose them while the cheque row looks intact. The ledger part of the text also lacks the date and the history. The history matters because a cheque has no key in the ledger: its entries are found through that text, so a damaged history would break the connection without moving any balance.

The third gap is in how the registry's refusals are tested. The stale deletion of cheque 1 is a bare `EXPECT_THROW`. Suppose it deleted the link `NF7` first and then threw without a rollback. The exception satisfies the check, the proper deletion follows, and the count of links is 0 either way. With the wider snapshot, the text before contains `V1:1:NF7:1` and the text after does not, so the test fails at the right place.

One refusal is weaker still. The insertion with an empty issuer sits in a `try` whose `catch` compares the message, but nothing fails if no exception arrives. The count of audit rows below it would probably expose an accepted cheque, yet it would not say that the message was never compared. The two refused deletions with a `try` do have `ADD_FAILURE`, but they compare the message alone.

I could repeat the pattern of a snapshot, a `try` and a second snapshot in each of these places. That would add a dozen lines per case and leave room for another forgotten `ADD_FAILURE`. I prefer a small fixture function, `Recusa`, that takes a name, the operation and optionally the expected message. It takes the snapshot, runs the operation, reports a failure if it is accepted, and compares the snapshot again whatever happened.

The message has to be optional. For the stale edit, the stale deletion and the unknown client, the present tests ask just for an `EOrvalis`, and I have no ground in this code for a precise text. I keep those as they are in that respect. The other three refusals already state their message, and it is passed on unchanged. The name goes into `SCOPED_TRACE`, because otherwise a failure would point at the shared function and not at the case that caused it.

For `Estado` itself, extending the long `arg` call to twelve columns would be hard to read and easy to get out of step with the select. A local lambda that receives a mark and a select, and joins whatever columns come back, keeps the column list in one place. The marks `C`, `V` and `L` keep rows of the three tables apart in the text. The selects are ordered, and the one for links sorts by its four columns, so two snapshots of the same data give the same text.

I do not put `Obs` into the snapshot. The fields I select are columns that the fixture's own statements most likely use already, while I know `Obs` as a member of `TChequeRegistro` and not as a column name. The stale edit sets it to "conferido", so that test reads the cheque back through `LeChequeRegistro` and expects the note to be empty. The comment on `Estado` has to say that other columns stay outside, since its present sentence about the value becomes false.

The stale edit also deserves a case with the links cleared. The copy `c` probably carries the same links as the stored row, so a refused save that had already replaced them would leave the same rows and escape notice. A copy with an empty `Vinculos` is refused for the same reason, the status "C" it was loaded with, but if its links had been applied the `V` row would disappear from the snapshot.

The wider text affects the other comparisons made with `Estado`. They compare two snapshots with each other and do not expect a literal text, as far as the function's purpose goes, so a new format is harmless to them, and they become stricter without any change of their own. The header states that a refused status change leaves everything as it was, so a stricter comparison should hold there too. A legitimate change between two snapshots still has to be followed by a fresh one.

No existing check should be lost. The count of all audit rows after the failed insertions stays, because the snapshot counts just those of the module `CHEQUES`. The counts after the deletions stay as well. What the tests should pin down afterwards is that a refused registration, edit or deletion throws `EOrvalis`, gives the stated message where one is known, and leaves cheque, links, ledger and audit count identical.

@@ -91,21 +91,44 @@
         return {};
     }
 
-    // A text snapshot of the cheques, the ledger entries of all units and the number of cheque
-    // audit rows, compared before and after an operation that must write nothing. A cheque's own
-    // value is not part of it, so a change in that column alone leaves the text the same.
+    // A text snapshot of the cheques, their instalment links, the ledger entries of all units and
+    // the number of cheque audit rows, compared before and after an operation that must write
+    // nothing. It holds the columns named in the selects below; a change in another one, such as
+    // the cheque's Obs, leaves the text the same.
     static QString Estado() {
         QStringList l;
-        QSqlQuery c = ExecutaSQL("Select Item, Status, DataBaixa, CodUCDep, CodFor, DataRepasse From Cheques Order by Item");
-        while (c.next())
-            l << QString("%1:%2:%3:%4:%5:%6")
-                     .arg(c.value(0).toString(), c.value(1).toString(), c.value(2).toString(), c.value(3).toString(),
-                          c.value(4).toString(), c.value(5).toString());
-        QSqlQuery e = ExecutaSQL("Select CodUC, CodLanc, Valor, Saldo From LancUC Order by CodUC, CodLanc");
-        while (e.next())
-            l << QString("L%1/%2:%3:%4").arg(e.value(0).toString(), e.value(1).toString(), e.value(2).toString(), e.value(3).toString());
+        // One text per row: the mark of the table, then the columns in the order of the select.
+        const auto anota = [&l](const QString& marca, const QString& sql) {
+            QSqlQuery q = ExecutaSQL(sql);
+            const int colunas = q.record().count();
+            while (q.next()) {
+                QStringList campos;
+                for (int i = 0; i < colunas; ++i) campos << q.value(i).toString();
+                l << marca + campos.join(':');
+            }
+        };
+        anota("C", "Select Item, Status, NumCheque, NumBco, NumAgencia, Valor, Emitente, DataBaixa, CodUCDep, CodFor, "
+                   "DataRepasse, CodTR From Cheques Order by Item");
+        anota("V", "Select Item, CodCli, Documento, NPrest From ChequeCtRec Order by Item, CodCli, Documento, NPrest");
+        anota("L", "Select CodUC, CodLanc, Data, Historico, Valor, Saldo From LancUC Order by CodUC, CodLanc");
         l << "audit " + ValorSQL("Select Count(*) From Auditoria Where Modulo = 'CHEQUES'").toString();
         return l.join(' ');
+    }
+
+    // Runs an operation that must be refused: it has to throw EOrvalis and leave Estado as it was.
+    // The message is compared when one is given; without it any refusal will do.
+    static void Recusa(const char* nome, const std::function<void()>& operacao, const QString& mensagem = QString()) {
+        SCOPED_TRACE(nome);
+        const QString antes = Estado();
+        try {
+            operacao();
+            ADD_FAILURE() << "aceito";
+        } catch (const EOrvalis& e) {
+            if (!mensagem.isEmpty()) {
+                EXPECT_EQ(e.Mensagem(), mensagem);
+            }
+        }
+        EXPECT_EQ(Estado(), antes);
     }
 
     // The account of the status's kind unless one is given: a debit one for "Devolvido" and "Repassado".
@@ -452,12 +475,8 @@
     // longer number.
     EXPECT_NO_THROW(ExcluiChequeRegistro(1, "C"));
     Cheque(2, "112", 10);
-    try {
-        ExcluiChequeRegistro(2, "C");
-        ADD_FAILURE() << "aceito";
-    } catch (const EOrvalis& e) {
-        EXPECT_EQ(e.Mensagem(), "Não é possível excluir cheque com movimentação financeira!");
-    }
+    Recusa("exclusão com lançamento", [] { ExcluiChequeRegistro(2, "C"); },
+           "Não é possível excluir cheque com movimentação financeira!");
     // In LIKE an underscore stands for one character, so "1_2" taken as a pattern would find the
     // entry of cheque 112.
     EXPECT_FALSE(ChequeTemLancamentos("1_2", "001", "1234"));
@@ -497,7 +516,14 @@
     AlteraStatusCheques({{c.Item, "C", 2500}}, Mudanca("P"));
     // This copy dates from before the deposit and has neither unit nor write-off date filled in.
     c.Obs = "conferido";
-    EXPECT_THROW(AlteraChequeRegistro(c, "C"), EOrvalis);
+    Recusa("edição anterior ao depósito", [&] { AlteraChequeRegistro(c, "C"); });
+    // Estado does not hold Obs, so it is read back: the refused note must not have been stored.
+    EXPECT_EQ(LeChequeRegistro(c.Item)->Obs, "");
+    // A save replaces the links, so a copy without them shows whether a refused one had already
+    // taken the stored ones away.
+    TChequeRegistro semVinculos = c;
+    semVinculos.Vinculos.clear();
+    Recusa("edição anterior ao depósito, sem vínculos", [&] { AlteraChequeRegistro(semVinculos, "C"); });
     // The second argument is the status the form was loaded with. "C" is refused because the row
     // is now "P"; with "P" the save goes through and must leave the status, unit and write-off
     // date alone, even though the record passed in does not carry them.
@@ -527,15 +553,11 @@
     // Client 999 does not exist, so the insertion fails even though the cheque's own fields are
     // filled in.
     semCliente.CodCli = 999;
-    EXPECT_THROW(IncluiChequeRegistro(semCliente), EOrvalis);
+    Recusa("cliente inexistente", [&] { IncluiChequeRegistro(semCliente); });
     // With the missing client still in place, the message names the issuer: required fields are
     // checked before the client comes into play.
     semCliente.Emitente.clear();
-    try {
-        IncluiChequeRegistro(semCliente);
-    } catch (const EOrvalis& e) {
-        EXPECT_EQ(e.Mensagem(), "O campo Emitente deve ser informado!");
-    }
+    Recusa("sem emitente", [&] { IncluiChequeRegistro(semCliente); }, "O campo Emitente deve ser informado!");
     EXPECT_EQ(ValorSQL("Select Count(*) From Auditoria").toInt(), auditoria);
 }
 
@@ -546,7 +568,8 @@
     // The link to the instalment must go together with the cheque, which the count after the
     // deletion confirms.
     ExecutaSQL("Insert into ChequeCtRec (Item, CodCli, Documento, NPrest) values (1, 1, 'NF7', 1)");
-    EXPECT_THROW(ExcluiChequeRegistro(1, "P"), EOrvalis);  // loaded before a change
+    // Loaded before a change: neither the cheque nor its link may be gone after the refusal.
+    Recusa("exclusão com outro status", [] { ExcluiChequeRegistro(1, "P"); });
     ExcluiChequeRegistro(1, "C");
     EXPECT_EQ(ValorSQL("Select Count(*) From ChequeCtRec").toInt(), 0);
     EXPECT_EQ(ValorSQL("Select Count(*) From Cheques").toInt(), 0);
@@ -556,12 +579,8 @@
     // CodTR ties the cheque to a cashier's entry. The deletion is refused even though the status
     // is C and no ledger entry names the cheque.
     ExecutaSQL("Update Cheques Set CodTR = 1 Where Item = 2");
-    try {
-        ExcluiChequeRegistro(2, "C");
-        ADD_FAILURE() << "aceito";
-    } catch (const EOrvalis& e) {
-        EXPECT_EQ(e.Mensagem(), "Cheque recebido no caixa: exclua o lançamento do caixa que o recebeu.");
-    }
+    Recusa("exclusão de cheque do caixa", [] { ExcluiChequeRegistro(2, "C"); },
+           "Cheque recebido no caixa: exclua o lançamento do caixa que o recebeu.");
     EXPECT_EQ(ValorSQL("Select Count(*) From Cheques").toInt(), 1);
 }
 
